Several family and family set operations send their events and mark the job modified even when nothing changes. Examples are renaming to the same name, setting the same label, tags or member attributes, adding a member twice, removing an absent member, and renaming or removing an unknown set. Renewing the key of an unknown set also marks the job modified. In contrast, merely reading a member's attributes can silently add an empty entry to the job's data. Make these operations stay silent when nothing changes, and make that read leave the job alone, so the modified mark can be trusted.

The modified mark and the family events should tell the rest of the program that the job's data is different from before. In several operations here they only say that a function was called. RenameFamily calls SetName and then ObjectChanged, whatever the old name was. SetFamilyLabel and SetFamilyTags do the same with their own texts. ObjectChanged sends the specific event, then the list event, and then calls Changed(), so a call without effect still costs listeners a refresh and probably costs the user a question about saving.

A small example is a family named "Berg" that is renamed to "Berg". At present SetName takes the entry out of the name index and puts it back, RenameFamilyEvent and FamilyEvent go out, and the job is marked modified. With the new lines the stored name equals the argument, so the function returns before any of that. Renaming "Berg" to "berg" still goes through, because the comparison is exact and the text really is different.

An unknown family must keep raising as it does today. SetName and SetLabel raise E_INVALIDARG for an id that is not in the list, and GetFamily raises the same code. Reading the record first for the comparison therefore does not hide a wrong id behind the early return. For the tags I compare the joined text, since that is what the record holds, and GetFamily is already the call that reaches the record there.

The family set operations need a little more care, because the table does not raise for an unknown id. RenameFamilySet looks for the record, skips the assignment when there is none, and then fires RenameFamilySetEvent and calls Changed() regardless. I want one condition that covers both cases without effect: no record, or a record that already has the name. Both then return before the event.

RemoveFamilySet cannot simply return when the table has no such set. A family link is stored separately from the set table, so a family can be linked to an id that the table does not hold. Today such a call detaches those families, and that is a real change which must still happen and be announced. I therefore ask whether the table has the set and collect its families before touching anything. The function returns early only when there is neither a record nor a linked family. The empty id still detaches nothing, because it already means "no set".

RenewFamilySetKey draws a key, stores it if the record exists, and calls Changed() in either case. I move Changed() next to the assignment. For an unknown set the caller still receives a freshly drawn key, as now, although no set holds it. Returning an empty text might be more honest, but that would be a different result for callers, and the aim here is only the modified mark. A known set keeps its present behaviour: the key is replaced, no family set event is sent, and the job is marked modified.

For members, the link table has its own idea of when two pairs are equal. Its Add ignores a pair that is already linked by exact text, and its Remove does nothing for an absent pair. I could call Contains first, but then two comparisons would have to agree, and identifiers such as "7" and "07" are equivalent in the map order although their texts differ. Comparing the size of the LeftToRight map before and after the call avoids that question. If the table entered or dropped a link, the size is different; otherwise nothing happened. The size of a multimap is available in constant time, so this costs next to nothing.

Take item "S1" and family "F1", not yet linked. The first AddFamilyItem makes the table one link larger, and FamilyItemsEvent and FamilyEvent go out as today. A second identical call leaves the size as it was. Today it would send both events again and mark the job modified, while with the new lines it returns. Removing "S2" from "F1" when it was never a member is silent in the same way. A file may have been read with the same pair stored twice; removing one of the two shrinks the table by one and is still announced.

The member attributes have the opposite problem as well. GetFamilyMemberInfo goes through memberInfo.Get, which enters an empty info when the member has none. A question about a member thus adds an entry to the map, and the next save writes that entry, although nobody marked the job modified. Reading through GetFamilies() avoids this: the map is const there, and a missing family or member gives a default CFamilyMemberInfo, which holds the same values that Get would have returned. The saved layout is untouched; there are simply fewer empty entries in it, and an absent entry reads back as the same empty sort text and false flag.

SetFamilyMemberInfo needs the same kind of read to find out whether anything differs. CFamilyMemberInfo has no comparison of its own, so I compare SortOrder and Responsible in a small local function. Storing empty attributes for a member without an entry then counts as no change, because every reader already sees exactly those values.

The rule of one responsible member per family has to survive this. Suppose a family has members A, B and C, A is responsible, and B is set with Responsible true. Today B is stored, then A and C are both read and written back with the flag cleared, so C may gain an empty entry. With the new lines B is stored, A loses its flag and keeps its SortOrder, and C is left alone because it has no flag to clear. One FamilyItemsEvent follows in both versions.

One case makes it wrong to return as soon as the item's own attributes match. A loaded job could have both A and B flagged. If B is now set with the attributes it already has, nothing changes for B, but A must still lose its flag. So the store step and the clearing step each answer whether they changed something, the clearing step runs whenever the flag is requested, and the function stays silent only when neither did anything.

I keep all of this in local helpers in an unnamed namespace, since the class declaration does not need to know about them. Putting the comparison into ObjectChanged or into the lists would be another route, but it would also reach subjects and folders, whose rules probably deserve their own look. What still has to be checked is whether some listener relies on an event after an unchanged name, for instance to leave an edit field; I consider that unlikely.

A test should count events and watch the modified mark for each operation twice in a row: the first call with a new value announces it, and the second one is silent. It should also remove an unknown set that still has a linked family and expect RemoveFamilySetEvent, and expect E_INVALIDARG when an unknown family is renamed. For the attributes, it should read a member without any, check that GetFamilies() is still empty, and cover the case of two flagged members.

@@ -1,5 +1,8 @@
 // Families and family sets in the job file: the family list, the set table, the set of
 // each family, the members with their attributes and the families' folder links.
+//
+// Events and the modified mark stand for real changes: a set, name, label, tag or member
+// operation that finds everything as asked ends without an event and leaves the mark alone.
 
 #include "document/people/peoplewkz.h"
 
@@ -9,6 +12,85 @@
 #include "foundation/myexception.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts the value in place of the stored one and answers whether the two differed. The comparison
+// is exact, so a change of case alone counts as a change.
+template <class Value>
+bool StoreIfDifferent(Value& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Runs a change of a link table and answers whether it entered or removed a link. Which pairs are
+// equal is the table's own rule, so its size is compared rather than the pair looked up here.
+template <class Change>
+bool ChangesLinks(const CObjectLinksManyMany& links, Change change)
+{
+    const std::size_t before = links.LeftToRight().size();
+    change();
+    return links.LeftToRight().size() != before;
+}
+
+// The attributes of a member, empty ones when none are stored. CFamilyMemberInfoMap::Get would
+// enter an empty info in that case, and a mere question would then change what is saved.
+CFamilyMemberInfo ReadMemberInfo(const CFamilyMemberInfoMap& map, const CObjectID& family,
+                                 const CObjectID& item)
+{
+    const CFamilyMemberInfoMap::Families& all = map.GetFamilies();
+    const auto members = all.find(family);
+    if (members == all.end())
+        return CFamilyMemberInfo();
+    const auto info = members->second.find(item);
+    if (info == members->second.end())
+        return CFamilyMemberInfo();
+    return info->second;
+}
+
+bool SameMemberInfo(const CFamilyMemberInfo& a, const CFamilyMemberInfo& b)
+{
+    return a.SortOrder == b.SortOrder && a.Responsible == b.Responsible;
+}
+
+// Stores the attributes and answers whether they differ from those before. Empty attributes for a
+// member without any are no change, since reading gives the same either way.
+bool StoreMemberInfo(CFamilyMemberInfoMap& map, const CObjectID& family, const CObjectID& item,
+                     const CFamilyMemberInfo& info)
+{
+    if (SameMemberInfo(ReadMemberInfo(map, family, item), info))
+        return false;
+    map.Set(family, item, info);
+    return true;
+}
+
+// Takes the responsible flag from every listed member but the item and answers whether any of
+// them had it. Members without the flag are not written.
+bool ClearOtherResponsibles(CFamilyMemberInfoMap& map, const CObjectID& family,
+                            const QList<CObjectID>& members, const CObjectID& item)
+{
+    bool cleared = false;
+    for (const CObjectID& member : members) {
+        // Without this skip the loop would clear the flag that was just stored for the item.
+        if (member == item)
+            continue;
+        // The attributes are read, changed in one field and written back, so the other details
+        // of the member stay as they were.
+        CFamilyMemberInfo other = ReadMemberInfo(map, family, member);
+        if (!other.Responsible)
+            continue;
+        other.Responsible = false;
+        map.Set(family, member, other);
+        cleared = true;
+    }
+    return cleared;
+}
+
+} // namespace
 
 // Family sets
 
@@ -44,21 +126,30 @@
 
 // The families themselves survive: each one loses its link and then counts as being in no set. The
 // empty id already stands for "no set", so there is nothing to detach for it.
+// A family can be linked to a set that the table does not hold. Removing such a set still detaches
+// its families and is announced; an id with neither a record nor a family changes nothing.
 void CPeopleWkz::RemoveFamilySet(const CObjectID& set)
 {
+    const bool known = familySets.GetSets().count(set) != 0;
+    QList<CObjectID> members;
+    if (!set.IsEmpty())
+        members = familySet.GetChildren(set);
+    if (!known && members.isEmpty())
+        return;
     familySets.Remove(set);
     // Families of the removed set would keep a set that no longer exists.
-    if (!set.IsEmpty())
-        for (const CObjectID& family : familySet.GetChildren(set))
-            familySet.SetParent(family, CObjectID());
+    for (const CObjectID& family : members)
+        familySet.SetParent(family, CObjectID());
     Fire<RemoveFamilySetEvent>(set);
     Changed();
 }
 
+// An unknown set and a set that already has the name are left alone, without an event.
 void CPeopleWkz::RenameFamilySet(const CObjectID& set, const CStringW& name)
 {
-    if (CFamilySetRecord* record = familySets.FindForUpdate(set))
-        record->Name = name;
+    CFamilySetRecord* record = familySets.FindForUpdate(set);
+    if (!record || !StoreIfDifferent(record->Name, name))
+        return;
     Fire<RenameFamilySetEvent>(set);
     Changed();
 }
@@ -74,13 +165,15 @@
 }
 
 // The new key replaces the one in the record. Unlike a rename, this fires no family set event and
-// only calls Changed().
+// only calls Changed(). An unknown set has no record to take the key: the caller still gets one,
+// but no set holds it and the job is not marked modified.
 CStringW CPeopleWkz::RenewFamilySetKey(const CObjectID& set)
 {
     const CStringW key = MakeRandomKey();
-    if (CFamilySetRecord* record = familySets.FindForUpdate(set))
+    if (CFamilySetRecord* record = familySets.FindForUpdate(set)) {
         record->Key = key;
-    Changed();
+        Changed();
+    }
     return key;
 }
 
@@ -230,12 +323,19 @@
 
 void CPeopleWkz::RenameFamily(const CObjectID& family, const CStringW& name)
 {
+    // GetFamily raises for an unknown family just as SetName does, so the comparison hides no
+    // wrong id.
+    if (families.GetFamily(family).Name == name)
+        return;
     families.SetName(family, name);
     ObjectChanged<RenameFamilyEvent, FamilyEvent>(family);
 }
 
 void CPeopleWkz::SetFamilyLabel(const CObjectID& family, const CStringW& label)
 {
+    // Compared with case: labels are found without it, but they are shown as they were typed.
+    if (families.GetFamily(family).Label == label)
+        return;
     families.SetLabel(family, label);
     ObjectChanged<ChangeFamilyEvent, FamilyEvent>(family);
 }
@@ -249,8 +349,9 @@
 {
     // The tags are kept as one joined text in the record, which GetFamilyTags splits again. Since
     // they arrive as a std::set, duplicates and the order in which they were entered are already
-    // gone.
-    families.GetFamily(family).Tags = JoinTags(tags);
+    // gone, and the same tags in another order of entry are no change.
+    if (!StoreIfDifferent(families.GetFamily(family).Tags, JoinTags(tags)))
+        return;
     ObjectChanged<FamilyTagsEvent, FamilyEvent>(family);
 }
 
@@ -263,40 +364,38 @@
 {
     // Links are stored as item, then family, the reverse of this method's parameters. Swapping
     // them would break the lookups from both sides.
-    familyMembers.Add(item, family);
+    // An item that is a member already is not entered again, and nothing is announced.
+    if (!ChangesLinks(familyMembers, [&] { familyMembers.Add(item, family); }))
+        return;
     ObjectChanged<FamilyItemsEvent, FamilyEvent>(family);
 }
 
+// Removing an item that is no member of the family changes nothing and is not announced.
 void CPeopleWkz::RemoveFamilyItem(const CObjectID& family, const CObjectID& item)
 {
-    familyMembers.Remove(item, family);
+    if (!ChangesLinks(familyMembers, [&] { familyMembers.Remove(item, family); }))
+        return;
     ObjectChanged<FamilyItemsEvent, FamilyEvent>(family);
 }
 
 CFamilyMemberInfo CPeopleWkz::GetFamilyMemberInfo(const CObjectID& family, const CObjectID& item)
 {
-    return memberInfo.Get(family, item);
+    return ReadMemberInfo(memberInfo, family, item);
 }
 
 // Keeps at most one responsible member per family. If A is responsible and B is now set with the
-// flag, B is stored first and the loop then clears A. Clearing the flag on A appoints nobody else.
-// However many members are rewritten, one event is raised.
+// flag, B is stored first and A is cleared after it. Clearing the flag on A appoints nobody else.
+// However many members are rewritten, one event is raised, and none when no attribute changed.
 void CPeopleWkz::SetFamilyMemberInfo(const CObjectID& family, const CObjectID& item,
                                      const CFamilyMemberInfo& info)
 {
-    memberInfo.Set(family, item, info);
-    if (info.Responsible) {
-        for (const CObjectID& member : GetFamilyItems(family)) {
-            // Without this skip the loop would clear the flag that was just stored for the item.
-            if (member == item)
-                continue;
-            // The attributes are read, changed in one field and written back, so the other details
-            // of the member stay as they were.
-            CFamilyMemberInfo other = memberInfo.Get(family, member);
-            other.Responsible = false;
-            memberInfo.Set(family, member, other);
-        }
-    }
+    bool changed = StoreMemberInfo(memberInfo, family, item, info);
+    // The others are looked at even when the item had these attributes already: a job can have been
+    // read with two responsible members, and then the other one still has to lose the flag.
+    if (info.Responsible && ClearOtherResponsibles(memberInfo, family, GetFamilyItems(family), item))
+        changed = true;
+    if (!changed)
+        return;
     ObjectChanged<FamilyItemsEvent, FamilyEvent>(family);
 }
 
